Importing an event from JSON accepts a weekday only by its full English name, and a MIDI action only as Hold, INC, DEC or Toggle. People who write such files by hand naturally type "Mon" or "Increment", and the import refuses the event although the meaning is plain. Please let weekly and dated windows also take the three-letter weekday names Sun to Sat, and let MIDI events also take Increment and Decrement for the action. Exported text must stay as it is, and values that are still refused should give the same error as today.

The weekday and the MIDI action are both read through f.choice with a single table of names. WeeklyFromJson passes kWeekdays for "weekday", DatedFromJson passes it for "startWeekday" and "endWeekday", and the MIDI reader passes kMidiActions for "action". The tables hold Sunday to Saturday and Hold, INC, DEC, Toggle, so any other spelling ends in a FieldError. That suits text that we exported ourselves, but it is strict for a file that someone types by hand.

The two gaps have the same shape: a value has one spelling that the writers use and another that people commonly type. For weekdays the other spelling is the three-letter form, and for MIDI actions it is INC and DEC written out. I therefore want one helper that takes both tables, with a thin weekday reader on top, because the three weekday fields would otherwise repeat the same tables and the same first value of 1.

The obvious shortcut is to add the extra names to kWeekdays and kMidiActions. That is wrong, because choice returns first plus the index. Appended after "Saturday", "Sun" would be read as 8 instead of 1. The result would need folding back, and a plain number 8 that choice accepts under Stored ranges must not be folded with it. The writers probably use the same tables as well, so a byte of 8 could then be exported as "Sun" instead of as a number. Separate tables in the same order avoid both problems, since an index means the same byte in either one. A static_assert on the sizes catches a table that gains or loses an entry, although the order still depends on care.

The helper tries the existing table first and turns to the second one only after a FieldError. A file with the current spellings therefore takes the same path as before and gets the same bytes. If the second table fails too, I want the caller to receive the first error, because its message probably names the accepted values and should not change. Rethrowing after the inner handler has finished does this: at that point the exception being handled is again the one from the first attempt. A throw inside the inner handler would report the error for the second table instead.

Take a weekly window with "weekday" set to "Mon". Today f.choice("weekday", kWeekdays, 1) finds no such name and throws, so the event is refused. With the second table, "Mon" is at index 1 and first is 1, so startWeekday becomes 2, exactly what "Monday" gives. A MIDI event with "action" set to "Increment" is likewise refused today, and will give 1, the same byte as "INC". Since choice ignores letter case, "mon" and "increment" work as well.

A missing field, a value of the wrong type or an unknown word such as "Someday" fails against both tables, and the first FieldError goes out. Under Stored ranges choice also takes plain numbers for bytes without a name, and the first attempt settles those as it does now. A retry reads the same field twice. I expect JsonFields to tolerate that, because its finish is only meant to complain about fields that nothing read, but this still has to be checked.

Nothing else has to follow. EventJson.cpp calls WeeklyFromJson, DatedFromJson and the FromJson overloads, and their signatures stay as they are. I leave the writers alone, so an event imported with "Mon" is exported again with "Monday". That keeps one canonical spelling in exported files.

Tests should pin the byte for each short weekday, above all Sunday as 1 and Saturday as 7, because those two would expose a wrong first value. They should cover the start and the end weekday of a dated window, with different days so that a swap shows. For MIDI, Increment must give 1 and Decrement 2. One more case should import an unknown weekday and compare the field and the message with what the full names alone produce.

@@ -21,12 +21,18 @@
 // WeeklyFromJson depends on this numbering.
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+// Accepted on reading only. Same order as kWeekdays, so a day gives the same byte in both tables.
+constexpr std::string_view kShortWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(std::size(kShortWeekdays) == std::size(kWeekdays));
 // Index 0 is "on": RelayRecord's relayStatus stores on as 0.
 constexpr std::string_view kOnOff[] = {"on", "off"};
 // Index 0 is "off": the MIDI note state and the sensor and analog relay state store off as 0.
 // Swapping this table with kOnOff would invert those states.
 constexpr std::string_view kOffOn[] = {"off", "on"};
 constexpr std::string_view kMidiActions[] = {"Hold", "INC", "DEC", "Toggle"};
+// Accepted on reading only: the actions of kMidiActions, in its order, with INC and DEC written out.
+constexpr std::string_view kLongMidiActions[] = {"Hold", "Increment", "Decrement", "Toggle"};
+static_assert(std::size(kLongMidiActions) == std::size(kMidiActions));
 constexpr std::string_view kAudioSides[] = {"Left", "Right", "All"};
 // Used with first 1, so "16kHz" is stored as 1 and "42Hz" as 14.
 constexpr std::string_view kAudioBands[] = {"16kHz",  "10.7kHz", "6.3kHz", "4.2kHz", "2.5kHz",
@@ -85,6 +91,29 @@
     return f.number<std::uint8_t>("level", 0, 255);
 }
 
+// Reads a choice that has a second spelling. otherNames holds one name for each of names, in the
+// same order, so an index stands for the same byte in both. A value that fits neither table is
+// refused with the error for names, the spellings the writers use.
+std::uint8_t ReadEitherChoice(JsonFields& f, std::string_view field, Names names, Names otherNames,
+                              unsigned first) {
+    try {
+        return f.choice(field, names, first);
+    } catch (const FieldError&) {
+        try {
+            return f.choice(field, otherNames, first);
+        } catch (const FieldError&) {
+            // Dropped: the error for names is the one to report.
+        }
+        // Stands after the inner handler, so it rethrows the error for names.
+        throw;
+    }
+}
+
+// A weekday by its full or three-letter name: "Monday" and "Mon" both give 2.
+std::uint8_t ReadWeekday(JsonFields& f, std::string_view field) {
+    return ReadEitherChoice(f, field, kWeekdays, kShortWeekdays, 1);
+}
+
 // Two digits a part: 8, 30, 0 gives "08:30:00".
 std::string Clock(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     const std::uint8_t values[] = {a, b, c};
@@ -172,7 +201,7 @@
     // entryFlag keeps the record's default here, while DatedFromJson sets it to 1.
     WeekClockRecord r;
     r.name = f.name();
-    r.startWeekday = f.choice("weekday", kWeekdays, 1);
+    r.startWeekday = ReadWeekday(f, "weekday");
     // tuple_cat turns the returned array into a tuple, so std::tie can unpack it into three byte
     // fields.
     std::tie(r.startHour, r.startMinute, r.startSecond) = std::tuple_cat(ReadClock(f, "startTime"));
@@ -194,10 +223,10 @@
     r.entryFlag = 1;
     r.name = f.name();
     std::tie(r.startMonth, r.startDay) = std::tuple_cat(ReadDate(f, "startDate"));
-    r.startWeekday = f.choice("startWeekday", kWeekdays, 1);
+    r.startWeekday = ReadWeekday(f, "startWeekday");
     std::tie(r.startHour, r.startMinute, r.startSecond) = std::tuple_cat(ReadClock(f, "startTime"));
     std::tie(r.endMonth, r.endDay) = std::tuple_cat(ReadDate(f, "endDate"));
-    r.endWeekday = f.choice("endWeekday", kWeekdays, 1);
+    r.endWeekday = ReadWeekday(f, "endWeekday");
     std::tie(r.endHour, r.endMinute, r.endSecond) = std::tuple_cat(ReadClock(f, "endTime"));
     // Without a year only a window within one day can be seen to end too early.
     const bool sameDate = r.startMonth == r.endMonth && r.startDay == r.endDay;
@@ -264,7 +293,8 @@
     r.note = f.number<std::uint8_t>("note", 1, 128);
     // Choice index 1 ("on") becomes 0xFF; every other result is stored as 0.
     r.noteState = f.choice("noteState", kOffOn, 0) == 1 ? kNoteOn : 0;
-    r.action = f.choice("action", kMidiActions, 0);
+    // "INC" and "Increment" are both stored as 1, "DEC" and "Decrement" as 2.
+    r.action = ReadEitherChoice(f, "action", kMidiActions, kLongMidiActions, 0);
     const Channels c = ReadChannels(f, true);
     std::tie(r.firstChannel, r.lastChannel, r.increment) = std::tie(c.first, c.last, c.increment);
     r.level = ReadLevel(f);
